A cut that the field makes in a long paragraph should not be noticeable from the keyboard, but with the caret right at a cut it still is. The left and right arrow keys and the word movement keys spend one press on the invisible cut, with or without Shift. Deleting a word there takes away the cut and leaves the word, and Shift+Backspace is not treated like Backspace. From such a position, these keys should act on the text beyond the cut, as Delete and Backspace already do. Real line breaks, read-only fields and right-to-left text must keep working properly.

The cuts exist to keep layout fast, and the operator is not supposed to know about them. The key handling honours that for only a few keys. Plain Backspace and the Delete key go through `DeleteAcrossCut`, which moves the cursor over the cut and then deletes a character. A navigation or word deletion key gets no such treatment from these lines, so the field handles it as if the cut were an ordinary paragraph end.

The reason is that a cut is a real block separator and takes up one document position. The end of one piece and the start of the next are two caret positions, although no character lies between them. Qt's default handling of a character or word move from a block boundary goes to the neighbouring block and stops there. In a field that should read as one wrapped paragraph, that is a key press which passes no text.

A concrete case shows it. Suppose the first piece starts at position 0 and holds 160 characters, so its end is position 160 and the next piece starts at 161. With the caret at 160, the right arrow takes it to 161 today, and a second press is needed to pass the first character. With the new handling the caret is first put at 161 and the field then applies the key from there, so one press ends at 162.

Word deletion is worse, because there the press has the wrong effect rather than a small one. Let the first piece end in "alarm " and the caret stand at 161. Ctrl+Backspace, where that is the platform's binding, selects back to 160 and removes only the separator, so the word stays. If the caret is put at 160 first, the same key removes the six characters from 154 to 160 and leaves the cut in place.

The loops in `DeleteAcrossCut` already know how to get over a cut, including several cuts in a row when a piece between them is empty. I want that knowledge in one place, so I move it into `StepOverCuts`, which takes the cursor, the direction and a move mode. It reports whether the position changed, and that replaces the `moved` variable. `DeleteAcrossCut` keeps its checks for a selection and for a read-only field, and afterwards deletes one character as before.

For the other keys I could carry out the whole operation here and consume the event, as `DeleteAcrossCut` does. That would mean repeating the field's own rules for word boundaries and for visual movement. Instead, `PassCuts` only puts the caret on the far side of the cut, and the filter still returns false. The field then handles the key from a position inside the right piece, with its usual rules.

The keys are described by a small table, `kCaretKeys`, with the standard key, the direction and the kind of action. Using `QKeySequence::StandardKey` matters because word movement and word deletion have different bindings on different platforms, and `matches` is how the filter already recognises Copy, Cut and Delete. Ten entries cover character moves, word moves, the four selecting variants and the two word deletions.

A selection needs care. For the selecting keys, the step has to keep the anchor, so `PassCuts` uses `KeepAnchor` for `CaretAction::Select`. A plain left or right arrow collapses an existing selection to one of its ends, and a word deletion removes the selection. Moving the caret beforehand would spoil both, so `PassCuts` returns early for those actions when something is selected. A plain word move drops the selection and starts from the caret, so there the step is still right.

Read-only fields are the next concern. A word deletion does nothing in them, so the caret must not shift either. Movement is a separate question, because a read-only field may or may not allow selection by keyboard. I therefore check `isReadOnly` for deletions and the `TextSelectableByKeyboard` interaction flag for moves. If the field is going to ignore the key, the caret stays where it is.

Right-to-left text changes the meaning of the movement keys, since Qt's left and right moves are visual: in a right-to-left block, the left arrow goes forward in the document. `PassCuts` turns the direction round for moves when the caret's block is right-to-left. Word deletion works in logical order and is not turned round. There is also a mixed case, because each piece derives its direction from its own text. If the piece on the far side runs the other way, the field would apply the key backwards from there and could return straight to the cut. In that case I leave the caret alone and the key acts as it does today.

Shift+Backspace is a smaller gap in the same lines. The filter accepts Backspace only with `Qt::NoModifier`, while Qt's text control treats Shift+Backspace as an ordinary Backspace. At a cut, the shifted key therefore removes just the separator. Accepting `Qt::ShiftModifier` beside `Qt::NoModifier` sends both to `DeleteAcrossCut`, which still returns false away from a cut and so leaves the normal case to the field.

Real line breaks are not affected by the step, because `StepOverCuts` moves only where `EndsSoftly` is true of the block before the boundary. With the caret at the end of a line that ends in a real break, the right arrow still goes to the start of the next line and stops there. The end of the document is safe too, since `EndsSoftly` is false for a block with no successor. The text read from the field and the clipboard text already leave cuts out, and moving the caret alters no text, so they need no change.

One visible side effect is that the caret changes position twice for a single key press at a cut, once in `PassCuts` and once in the field. Anything connected to the field's cursor position signal would probably be told twice. I accept that, because both positions are valid, and the alternative is to take over the movement completely. It happens only when a step is actually made, since `setTextCursor` is not called otherwise.

A test should build a paragraph long enough to be cut, put the caret at the end of the first piece, send the right arrow, and expect the caret one character into the second piece. The mirrored case starts at the second piece and goes left. Further cases should pin the anchor under Shift, a word deletion on each side that leaves the cut in place, and Shift+Backspace removing a character. A real line break belongs in the same test, so that the step cannot start to swallow it, and so does a read-only field whose caret has to stay put.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -22,6 +23,28 @@
 // of this size cost a small fraction of a millisecond.
 constexpr int kLongestBlock = 200;
 constexpr int kPiece = 160;
+
+// What the field does with a key that acts from the caret.
+enum class CaretAction { MoveChar, MoveWord, Select, DeleteWord };
+
+struct CaretKey {
+    QKeySequence::StandardKey key;
+    bool backwards;  // in left-to-right text
+    CaretAction action;
+};
+
+constexpr CaretKey kCaretKeys[] = {
+    {QKeySequence::MoveToPreviousChar, true, CaretAction::MoveChar},
+    {QKeySequence::MoveToNextChar, false, CaretAction::MoveChar},
+    {QKeySequence::MoveToPreviousWord, true, CaretAction::MoveWord},
+    {QKeySequence::MoveToNextWord, false, CaretAction::MoveWord},
+    {QKeySequence::SelectPreviousChar, true, CaretAction::Select},
+    {QKeySequence::SelectNextChar, false, CaretAction::Select},
+    {QKeySequence::SelectPreviousWord, true, CaretAction::Select},
+    {QKeySequence::SelectNextWord, false, CaretAction::Select},
+    {QKeySequence::DeleteStartOfWord, true, CaretAction::DeleteWord},
+    {QKeySequence::DeleteEndOfWord, false, CaretAction::DeleteWord},
+};
 
 // Cuts one block; returns its last piece.
 QTextBlock SplitBlock(QTextDocument& document, const QTextBlock& block) {
@@ -58,6 +81,45 @@
 }
 
 int LastPosition(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Moves the cursor over the cuts directly beside it, and over empty pieces
+// between them; returns whether it moved.
+bool StepOverCuts(QTextCursor& cursor, bool backwards, QTextCursor::MoveMode mode) {
+    const int start = cursor.position();
+    if (backwards) {
+        while (cursor.atBlockStart() && cursor.block().previous().isValid() &&
+               EndsSoftly(cursor.block().previous())) {
+            cursor.setPosition(cursor.position() - 1, mode);
+        }
+    } else {
+        while (cursor.atBlockEnd() && EndsSoftly(cursor.block())) {
+            cursor.setPosition(cursor.position() + 1, mode);
+        }
+    }
+    return cursor.position() != start;
+}
+
+// Puts the caret on the far side of a cut before the field handles the key,
+// so that the field moves or deletes from there by its own rules.
+void PassCuts(QPlainTextEdit& field, const CaretKey& key) {
+    const bool deletes = key.action == CaretAction::DeleteWord;
+    const bool heeded =
+        deletes ? !field.isReadOnly()
+                : field.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+    if (!heeded) return;
+    QTextCursor cursor = field.textCursor();
+    // These keys collapse or delete a selection; the caret must stay for that.
+    if (cursor.hasSelection() && (deletes || key.action == CaretAction::MoveChar)) return;
+    // Moves are visual, deletions logical.
+    const Qt::LayoutDirection direction = cursor.block().textDirection();
+    const bool mirrored = !deletes && direction == Qt::RightToLeft;
+    const auto mode = key.action == CaretAction::Select ? QTextCursor::KeepAnchor
+                                                        : QTextCursor::MoveAnchor;
+    if (!StepOverCuts(cursor, key.backwards != mirrored, mode)) return;
+    // In a piece of the other direction the key would lead straight back.
+    if (!deletes && cursor.block().textDirection() != direction) return;
+    field.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -142,21 +204,10 @@
 bool SoftBreaks::DeleteAcrossCut(bool backwards) {
     QTextCursor cursor = field_.textCursor();
     if (cursor.hasSelection() || field_.isReadOnly()) return false;
-    bool moved = false;
+    if (!StepOverCuts(cursor, backwards, QTextCursor::MoveAnchor)) return false;
     if (backwards) {
-        while (cursor.atBlockStart() && cursor.block().previous().isValid() &&
-               EndsSoftly(cursor.block().previous())) {
-            cursor.setPosition(cursor.position() - 1);
-            moved = true;
-        }
-        if (!moved) return false;
         cursor.deletePreviousChar();
     } else {
-        while (cursor.atBlockEnd() && EndsSoftly(cursor.block())) {
-            cursor.setPosition(cursor.position() + 1);
-            moved = true;
-        }
-        if (!moved) return false;
         cursor.deleteChar();
     }
     field_.setTextCursor(cursor);
@@ -203,10 +254,17 @@
         CopySelection(true);
         return true;
     }
-    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+    // The field takes Shift+Backspace for Backspace.
+    if (key->key() == Qt::Key_Backspace &&
+        (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
         return DeleteAcrossCut(true);
     }
     if (key->matches(QKeySequence::Delete)) return DeleteAcrossCut(false);
+    for (const CaretKey& caretKey : kCaretKeys) {
+        if (!key->matches(caretKey.key)) continue;
+        PassCuts(field_, caretKey);
+        break;
+    }
     return false;
 }
 
